The memory test for received HTTP answers leaves gaps. The buffer always starts with just five bytes. No answer ends with the connection closing, and no chunked answer breaks off. When an exchange fails under a false but storable Content-Length, nobody looks at what the buffer keeps, so lost or reordered bytes would pass. Please cover those situations, plus a length that is one byte too long, with bounds on allocation and a check of the buffer's contents for each. The existing cases and their limits must stay. This matters because callers append to buffers and keep partial answers.

The table in this test describes an exchange by an announced length, a number of bytes sent, whether it succeeds, and two allocation limits. The allocation side is checked for each case, but the contents are checked in only two situations: after success, and when the announced length is above `INT_MAX`. The case "false huge length" announces 2000000000, which is below `INT_MAX` (2147483647), and it is expected to fail. It therefore satisfies neither condition, and the test says nothing about its bytes.

That is a real hole, because `SendRequest` documents that what arrived before a failure stays in `answer`. Suppose the read loop dropped the five bytes of "head-" while growing, or swapped two pieces. For the 1 MiB that this case sends, the exchange still fails as expected and the arrays may still be small enough, so the present checks pass. Under the new ones the buffer has to hold more than the initial five bytes and has to be a prefix of "head-" followed by the body, so both faults are caught.

I ask for a prefix and not for the whole body in the failing cases. The contract promises what arrived, and a test should not also depend on how much the client took in before it noticed the close. Requiring at least one byte beyond the initial data keeps the check from passing on an answer that was simply discarded. The refused lengths keep their stricter rule: there the buffer must equal what it was before the call.

The second gap is the starting state. Each case today writes "head-" and nothing else, so growth is only ever seen from an almost empty buffer. `SendRequest` appends, so a caller may hand over a buffer with megabytes in it. That is where a copy per piece costs most, because each copy carries the old data as well. I add a `held` count to the case and build `head` as "head-" followed by a pattern of that length. With `held` at 0 this is exactly the old five bytes, so the existing cases start as they do now.

For held data I use the same size as the honest answer, 3145745 bytes. The buffer then starts with 3145750 bytes, and a complete answer brings it to 6291495. The limit for the largest array is `2 * honest + 4096 + 6`, which is 6295592: room for both parts, the growth step and a small remainder. The total may reach `6 * honest`, the same ratio to the final size as in the existing honest case. The chunked case behind held data doubles the `honest` part of the existing chunked limits for the same reason.

The refusal also deserves held data. With 3000000000 announced, the answer cannot fit an int size, and the documentation says the buffer is left as it was. Comparing five bytes proves little about that; comparing three megabytes would show a buffer that was freed, shortened or overwritten. The limits of `MiB` and `2 * MiB` stay, since the refusal should come at the first piece and needs no larger buffer whatever is already held. This relies on the check preceding any growth, which the existing case and its comment already imply.

The third gap is framing. An answer can arrive with neither a Content-Length nor chunks, and then the close marks its end. That is a successful exchange, and the read loop has no announced end to grow towards. The HTTP library has a `set_content_provider` form without a length for this. A provider that returns false makes the server close the connection, which is what the present length branch already relies on to stop short. Here the same close completes the answer, so the case expects success and the whole body.

I give that case `5 * honest` for the total, where the chunked one has `4 * honest`. Its pieces are as large as the network happens to deliver, so the last growth step can fall just before the end, and rounding then comes on top. The limit is still linear in the answer, and one whole copy per piece would far exceed it. The largest array keeps the limit of `2 * honest + 64 * 1024`.

Chunked answers also need a failing form. If the provider returns false before calling `sink.done()`, the last chunk never comes, and the client can tell that the answer is incomplete. All the data has been written by then, so the growth is comparable to the complete chunked case and the limits can be the same. Only the outcome and the contents check differ. A Content-Length one byte too long is the matching case for announced lengths: 3145746 promised, 3145745 sent, and an allocation close to the honest one.

With four ways of ending an answer, the comparison `c.announced < 0` no longer says enough. I considered a separate framing field, but each row would then carry a length that often means nothing. Naming the negative values as `CHUNKED`, `CHUNKED_CUT` and `UNTIL_CLOSE` keeps the one field and makes the rows readable. Real lengths are positive, so the values cannot collide, and the comparison with `INT_MAX` is unaffected.

The code that sends one piece of up to 64 KiB is now needed by two branches, so I move it into a `sendFrom` lambda. Its lifetime matters: the server calls providers after the handler has returned, so a lambda local to the handler must not be captured by reference. I define `sendFrom` in the loop body, before `http`. It is therefore still alive while the server is being stopped at the end of each round, just like `body`.

The contents are read once into `kept`, and the failure text of the refusal reports `head.size()` instead of a fixed 5, which would be wrong with held data. The opening comment also has to mention the new framings, the held data and the contents check. The limits of the four existing rows do not change. What the test pins down is the documented behaviour of `SendRequest`, with no assumption about the exact growth factor beyond those bounds.

@@ -1,5 +1,6 @@
 // How the HTTP read loop grows the answer: what it allocates for honest, false and
-// impossible Content-Lengths, and for answers that arrive in many small pieces. The array
+// impossible Content-Lengths, for answers without one (chunked or ended by the close) and
+// for a buffer that already holds data; and what the buffer holds afterwards. The array
 // allocations of the whole program are watched while a case runs (array_allocations.h).
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,11 @@
 
 constexpr size_t MiB = 1024 * 1024;
 
+// What a case names in place of a Content-Length when the server sends none.
+constexpr long long CHUNKED = -1;     // chunked in pieces of 1..997 bytes
+constexpr long long CHUNKED_CUT = -2; // the same, but closed before the last chunk
+constexpr long long UNTIL_CLOSE = -3; // neither length nor chunks: the close ends the answer
+
 TEST(HttpAnswerMemory, ProbeSeesTheBuffersArrays)
 {
     ArrayAllocationWatch watch;
@@ -46,7 +52,8 @@
 {
     struct Case {
         const char* name;
-        long long announced; // Content-Length sent; -1: chunked in pieces of 1..997 bytes
+        size_t held;         // bytes the buffer holds behind "head-" before the exchange
+        long long announced; // Content-Length sent, or one of the constants above
         size_t sent;         // bytes the server sends before it ends or closes
         bool complete;       // the exchange succeeds with the whole body
         size_t largestLimit; // the largest array allocated while receiving
@@ -55,40 +62,61 @@
     const size_t honest = 3 * MiB + 17;
     const Case cases[] = {
         // One buffer of the announced size, taken once a fair part of it has arrived.
-        {"honest length", static_cast<long long>(honest), honest, true, honest + 4096 + 6, 3 * honest},
+        {"honest length", 0, static_cast<long long>(honest), honest, true, honest + 4096 + 6, 3 * honest},
+        // The same behind as much held data: the buffer has room for both, and no more.
+        {"honest length behind held data", honest, static_cast<long long>(honest), honest, true, 2 * honest + 4096 + 6, 6 * honest},
         // Copies stay linear in the answer, not one whole copy per piece.
-        {"chunked in small pieces", -1, honest, true, 2 * honest + 64 * 1024, 4 * honest},
+        {"chunked in small pieces", 0, CHUNKED, honest, true, 2 * honest + 64 * 1024, 4 * honest},
+        // Linear in all the buffer holds, though each copy takes the held data along.
+        {"chunked behind held data", honest, CHUNKED, honest, true, 4 * honest + 64 * 1024, 8 * honest},
+        // The last chunk never comes: the same growth, but a failed exchange.
+        {"chunked and cut off", 0, CHUNKED_CUT, honest, false, 2 * honest + 64 * 1024, 4 * honest},
+        // The pieces are as large as the network delivers them; the total leaves room for that.
+        {"ended by the close", 0, UNTIL_CLOSE, honest, true, 2 * honest + 64 * 1024, 5 * honest},
+        // Closed one byte short: allocates like the honest length, but fails.
+        {"length one byte too long", 0, static_cast<long long>(honest) + 1, honest, false, honest + 1 + 4096 + 6, 3 * honest},
         // A false length claims no more than a few times what came.
-        {"false huge length", 2000000000LL, MiB, false, 4 * MiB, 8 * MiB},
+        {"false huge length", 0, 2000000000LL, MiB, false, 4 * MiB, 8 * MiB},
         // Past what an int size holds: refused at the first piece, nothing kept.
-        {"length past the buffer's sizes", 3000000000LL, 8 * MiB, false, MiB, 2 * MiB},
+        {"length past the buffer's sizes", 0, 3000000000LL, 8 * MiB, false, MiB, 2 * MiB},
+        // Refused as well, and the held data comes through it whole.
+        {"length past the buffer's sizes behind held data", honest, 3000000000LL, 8 * MiB, false, MiB, 2 * MiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string head = "head-" + Pattern(c.held);
         const std::string body = Pattern(c.sent);
+        // Sends one piece of the body. Outlives the handler, which returns before it is called.
+        const auto sendFrom = [&](size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size())
+                return false; // closes the connection
+            return sink.write(body.data() + offset, std::min<size_t>(64 * 1024, body.size() - offset));
+        };
         CLoopbackHttp http;
         http.server.Post("/answer", [&](const httplib::Request&, httplib::Response& res) {
-            if (c.announced < 0) {
+            if (c.announced == CHUNKED || c.announced == CHUNKED_CUT) {
                 res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
                     for (size_t at = 0, piece = 1; at < body.size(); at += piece, piece = piece % 997 + 1)
                         sink.write(body.data() + at, std::min(piece, body.size() - at));
+                    if (c.announced == CHUNKED_CUT)
+                        return false; // closes the connection without the last chunk
                     sink.done();
                     return true;
                 });
                 return;
             }
+            if (c.announced == UNTIL_CLOSE) {
+                res.set_content_provider("application/octet-stream", sendFrom);
+                return;
+            }
             res.set_content_provider(static_cast<size_t>(c.announced), "application/octet-stream",
-                                     [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= body.size())
-                                             return false; // closes the connection short of the length
-                                         return sink.write(body.data() + offset, std::min<size_t>(64 * 1024, body.size() - offset));
-                                     });
+                                     [&](size_t offset, size_t, httplib::DataSink& sink) { return sendFrom(offset, sink); });
         });
         http.Start();
 
         CHttpReq req;
         CBuf answer;
-        ASSERT_TRUE(answer.WriteBuf("head-", 5));
+        ASSERT_TRUE(answer.WriteBuf(head.data(), static_cast<int>(head.size())));
         ASSERT_TRUE(req.Connect(http.Url("/answer").c_str(), true));
         bool ok = false;
         size_t largest = 0;
@@ -102,10 +130,15 @@
         EXPECT_EQ(ok, c.complete);
         EXPECT_LE(largest, c.largestLimit);
         EXPECT_LE(total, c.totalLimit);
+        const std::string kept = Text(answer);
         if (c.complete) {
-            EXPECT_TRUE(Text(answer) == "head-" + body) << "the answer differs from what was sent";
+            EXPECT_TRUE(kept == head + body) << "the answer differs from what was sent";
         } else if (c.announced > INT_MAX) {
-            EXPECT_TRUE(Text(answer) == "head-") << "the buffer keeps " << answer.GetDataLen() << " bytes, not 5";
+            EXPECT_TRUE(kept == head) << "the buffer keeps " << kept.size() << " bytes, not " << head.size();
+        } else {
+            // What arrived before the failure stays, in order and behind what was there.
+            EXPECT_GT(kept.size(), head.size()) << "nothing of the answer is kept";
+            EXPECT_TRUE((head + body).compare(0, kept.size(), kept) == 0) << "the kept part differs from what was sent";
         }
     }
 }
